The vendor portfolio batch import test says the existing MASTER records are kept, yet it passes even if the batch alters or replaces one, because only the number of records is compared. It should fail when an existing record changes, or when an added record has the wrong symbol or a file number already in use.

The vendor portfolio test reads MASTER into `after` once the batch has run, and its comment claims that three records are added and the existing ones are kept. The only check behind that claim is `after.size()` against `before.size() + 3`. A count says nothing about content, so the second half of the comment is untested. `test::ExpectInStep(port)` does not close the gap, because it compares EMASTER with the MASTER of the same moment. If both files carried the same wrong record, it would still pass.

Suppose `before` holds three records with file numbers 1, 2 and 4, and a faulty batch rewrites the second one with number 3. `after` still has six records, so the present assertion passes. With the new checks, the bytes of `after[1]` differ from those of `before[1]`, and the test fails with that record's symbol in the message. Likewise, if the batch gives `NEWSYM0` the number 4, six records remain and the count passes, but inserting 4 into `taken` a second time returns false.

I compare existing records in their encoded form instead of picking out fields. `MasterRecord` has a home for every stored byte, reserved ones included, so `EncodeMasterRecord` gives a comparison that overlooks nothing. A small helper returning `MasterBytes` keeps the comparison to one line. Comparing the raw MASTER files would be more awkward, since the header's counts rightly change when symbols are added. The comparison by index relies on new records being appended, which is what the store documents for `AppendMasterRecord`, and a batch should leave the same order.

The size check has to remain an `ASSERT_EQ` ahead of the loops, because they index `after` by positions derived from `before` and `forms`. For the added records, I check the symbol in form order and that the file number is new. I do not pin exact numbers, since they depend on which numbers the vendor's records and files already occupy.

@@ -55,6 +55,13 @@
     form.symbol = input.stem().string();
     form.dateFormat = "MM_DD_CCYY";
     return form;
+}
+
+// A record as MASTER stores it, so that a comparison covers the reserved bytes too.
+store::MasterBytes MasterRecordBytes(const store::MasterRecord& record) {
+    store::MasterBytes bytes{};
+    store::EncodeMasterRecord(record, bytes.data());
+    return bytes;
 }
 
 class ImportBatchTest : public testing::Test {
@@ -256,8 +263,20 @@
         << testing::PrintToString(messenger.shown);
     std::vector<store::MasterRecord> after;
     ASSERT_EQ(store::ReadMasterRecords(port, after), store::kSuccess);
-    // Exactly three records are added, one per form; existing records are kept.
+    // Exactly three records are added, one per form; existing records are kept byte for byte.
     ASSERT_EQ(after.size(), before.size() + 3);
+    std::set<int> taken;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(MasterRecordBytes(after[i]), MasterRecordBytes(before[i]))
+            << before[i].SymbolText();
+        taken.insert(before[i].fileNumber);
+    }
+    // The new records follow in the order of the forms, each with a number no other record has.
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const store::MasterRecord& added = after[before.size() + i];
+        EXPECT_EQ(added.SymbolText(), forms[i].symbol);
+        EXPECT_TRUE(taken.insert(added.fileNumber).second) << forms[i].symbol;
+    }
     test::ExpectInStep(port);
     // After a batch, MASTER.BAK must equal the MASTER the batch wrote.
     EXPECT_EQ(test::ReadBytes(port / "MASTER.BAK"), test::ReadBytes(port / "MASTER"));
